A save with `kExistingOrNew` that finds no file at its target renames over that name at the end without looking again. If another writer creates the file while the save runs, it is replaced without waiting for the lock of a save in progress on it. Its permission bits and owner are lost, and it is replaced even when the process may not write it. Such a save should treat the file as if it had been there from the start: wait for its lock, keep its attributes, and raise 70 when it is not writable. If the name stays free, the save should still create the file.

`Commit` has two ways to finish. With `new_only_` it calls `RenameNoReplace`, which decides in one step whether the name is free. Otherwise it calls the plain `RenameFile`, which replaces whatever has the name. The second branch is right when the constructor locked an existing file, because that lock makes other saves of the file wait. It is also taken when the constructor found nothing to lock, and then the rename rests on a fact that may be out of date.

`LockExclusive` returns nullptr when there is no file, so `lock_` stays empty for a save with `kExistingOrNew` on a missing target. Between the constructor and `Commit` the caller writes the whole new content and the temporary is synced, which can take a while for a large record file. During that time another process can create the target, and a third can already be replacing it under the lock. The save knows nothing about either of them.

Take two processes, A and B, that both save a missing `settings.dat` with `kExistingOrNew`. Both get an empty `lock_`. B commits first, and the user then sets the file to mode 0600. When A commits under the present lines, `RenameFile` succeeds and the file takes the mode of A's temporary, probably 0644 under a umask of 022. With the new lines, `RenameNoReplace` raises 58, A locks B's file, copies 0600 to the temporary, syncs it and renames. The content is A's, as before, and the mode is still 0600.

A second input shows the permission case. Suppose the file that appears has mode 0444 and belongs to the user who runs A, who is not root. A rename needs write permission on the directory only, so today A replaces a file that it could not have written in place. `KeepAttributes` is documented to raise 70 "Permission denied" for such a file. Calling it before the rename makes `Commit` fail with 70, and the read-only file stays as it is.

The check has to be part of the rename. Calling `FileExists` or `LockExclusive` just before `RenameFile` would narrow the gap but not close it, since a file can still appear between the two calls. `RenameNoReplace` decides in the same step as the rename, and the `new_only_` branch already relies on it. So the save that began without a file first tries that call, and only a 58 sends it to look at what has arrived. Any other error is a real failure of the save and goes to the caller unchanged.

I do not want to raise that 58 to the caller, although it would be the shortest solution. It is the documented answer for `kNewOnly`, whereas `kExistingOrNew` promises to replace the file or create it. A caller of `WriteFileAtomically` that passes only a path and bytes has no reason to expect "File already exists". The later save should win whole, as it does between two saves of an existing file.

When a file has arrived, `LockArrivedFile` locks it, copies its attributes to the temporary and calls `SyncFile`. The last call is needed because `Commit` has already synced and closed the temporary, so a new mode or owner would otherwise not be forced to disk before the rename. I considered copying the attributes before the first sync instead, but a file can also arrive during that sync, so this later path would be needed anyway. The extra sync costs something only when a file really did appear.

`LockExclusive` can return nullptr even after a 58, because the file may be deleted between the two calls. The natural reaction is to try the free name again. That must not go on for ever, since a name can also be taken by something that is no lockable file, such as a directory, and `LockExclusive` may answer nullptr for it each time. I therefore limit it to three attempts, after which the plain `RenameFile` runs. For a directory this gives the error that the rename gives today, and not a 58 that would mislead the caller.

The lock must outlive the helper. `ReplaceMissing` returns it and `Commit` stores it in `lock_`, so it is held through `SyncDirectoryOf` just like a lock taken by the constructor. If `KeepAttributes` or `SyncFile` raises, the local lock is released as the stack unwinds and `committed_` is still false. The destructor then probably removes the temporary, as its declaration promises, and the arrived file keeps its content.

No new member is needed. An empty `lock_` together with a false `new_only_` already says that the constructor found no file, and `Commit` can branch on exactly that. The public class stays as it is, which matters because it is exported. The record file code calls `replacement->Commit()` inside a recorded step, so a new 70 from there most likely reaches its caller as an ordinary file error. The comment in the constructor should say what an empty `lock_` means, since `Commit` now depends on it.

One consequence deserves attention: `Commit` can now wait. Until now a save that began on a missing file never waited there, but it now waits for another holder if a file has arrived and is locked. That is the behaviour wanted between processes. A single thread that keeps a second replacement of the same arrived file alive while it commits the first would block itself, but it would already block today if it opened two replacements of one existing file.

Two points still have to be checked outside this code. `RenameNoReplace` on the disk must work on file systems without a native no-replace rename, because ordinary first saves now depend on it as well as `kNewOnly`. `SyncFile` probably opens the temporary by name, so an arrived file whose mode forbids reading could make that step fail. The save would then raise the error before the rename, which loses nothing.

A test can be deterministic without threads. It constructs a `FileReplacement` with `kExistingOrNew` on a missing path, creates the file by other means with mode 0600, writes through `File()` and commits. It should then see the new content and mode 0600. A second case makes the arrived file read-only, expects 70, and checks that its content is unchanged and that no temporary remains; it must not run as root. Further cases should pin that a name left free is still created, and that `kNewOnly` still raises 58 when the file has appeared.

@@ -3,11 +3,17 @@
 // two syncs a power cut after the rename can leave the renamed file empty or
 // partial on common Linux file systems, the very loss the temporary was meant
 // to prevent.
+//
+// A save that finds no file to replace has nothing to lock, so another writer
+// may create the file before the rename. The rename therefore first claims the
+// name only while it is free; a file that took it meanwhile is locked and its
+// attributes are kept, as if it had been there from the start.
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <unistd.h>
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How often a save that began without a file tries the free name when it is
+// taken but nothing can be locked there (the file came and went, or the name
+// is no file at all). After that the plain rename decides.
+constexpr int kFreeNameAttempts = 3;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -63,6 +74,51 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Renames the temporary to `target` while nothing has that name. False when
+// the name is taken by now; any other failure is the save's own and is raised.
+bool RenameIfMissing(const std::string& temporary, const std::string& target) {
+  try {
+    ActiveFileSystem().RenameNoReplace(temporary, target);
+  } catch (const Error& error) {
+    if (error.Number() != kFileAlreadyExists) throw;
+    return false;
+  }
+  return true;
+}
+
+// Prepares the finished temporary to replace a file that appeared at `target`
+// after the save began: waits for a save that holds the file, then takes over
+// its attributes. Raises 70 when the file may not be written. Returns the lock
+// on the file, or nullptr when there is no file to lock.
+std::unique_ptr<FileLock> LockArrivedFile(const std::string& temporary,
+                                          const std::string& target) {
+  FileSystem& files = ActiveFileSystem();
+  std::unique_ptr<FileLock> lock = files.LockExclusive(target);
+  if (lock == nullptr) return nullptr;
+  files.KeepAttributes(target, temporary);
+  // The temporary was forced to disk before it got these attributes.
+  files.SyncFile(temporary);
+  return lock;
+}
+
+// The rename of a save that found no file when it began. Creates the file, or
+// replaces one that arrived meanwhile under its lock, which is returned so
+// that the caller holds it as long as a lock taken at the start.
+std::unique_ptr<FileLock> ReplaceMissing(const std::string& temporary,
+                                         const std::string& target) {
+  for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
+    if (RenameIfMissing(temporary, target)) return nullptr;
+    std::unique_ptr<FileLock> lock = LockArrivedFile(temporary, target);
+    if (lock != nullptr) {
+      RenameFile(temporary, target);
+      return lock;
+    }
+  }
+  // Raises what stands in the way, such as a directory of that name.
+  RenameFile(temporary, target);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -90,6 +146,8 @@
     : target_(ActiveFileSystem().ResolveLinks(path)), new_only_(target == Target::kNewOnly) {
   FileSystem& files = ActiveFileSystem();
   // A new file has nothing to lock: its rename decides who gets the name.
+  // The lock also stays empty when a file that may exist is missing now;
+  // Commit then looks again, since another writer can create it until then.
   if (!new_only_) lock_ = files.LockExclusive(target_);
   RemoveStaleTemporaries(target_);
   temporary_ = TemporaryNameFor(target_);
@@ -128,8 +186,12 @@
   file_.Close();
   if (new_only_) {
     ActiveFileSystem().RenameNoReplace(temporary_, target_);
+  } else if (lock_ != nullptr) {
+    // Locked since the start: no other save can have come in between.
+    RenameFile(temporary_, target_);
   } else {
-    RenameFile(temporary_, target_);
+    // No file at the start, but there may be one by now.
+    lock_ = ReplaceMissing(temporary_, target_);
   }
   committed_ = true;
   SyncDirectoryOf(target_);
